The start-up tests do not cover what happens to temporary files that interrupted saves leave in the data folder. Their folders never contain such a file, so a start that removed one while another run held the folder would still pass, and so would a start that never cleaned up at all. The first mistake could destroy a save in progress; the second lets debris pile up. Please cover three cases: the leftovers go once a session holds the lock, they stay while the lock is busy or unusable, and a leftover of a file that isn't the game's stays.

`GameSession::lockDataFolder` promises more than a lock: with the lock held, it also removes the temporary files that ended runs left behind. The profile store's declarations narrow this to the game's own files (settings, best times, wallpaper, index and saves) and ask that it happen only while the lock is held. The start-up tests exercise the lock in several ways, but none of them puts such a temporary file in the folder first.

The gap shows in the check made while another run holds the folder. `untouched` is a snapshot of paths and write times, and the run that ends with status 255 must leave it equal. The snapshot is taken after two ordinary runs, and nothing before it plants a leftover. A start that swept the folder before finding the lock busy would therefore have nothing to sweep, and the comparison would still succeed.

The unusable-lock cases have the same blind spot. There `before` lists the folder after `c.make(lock)`, so for the "a folder" case it holds two entries, `players` and the lock path. If the game cleaned up without a lock in that case, the list would still match at the end. With an interrupted save of `display.bin` planted first, `before` holds three entries, and the same mistake would leave two and fail the comparison.

I need a realistic leftover, and I do not want to guess how the file layer names its temporary files. A hand-written name would tie the tests to that naming, and they could pass simply because the cleanup does not recognise the name. `testing_support::InterruptedWrites` already makes an atomic write stop after a given number of bytes and leave its real temporary file beside the target. Using it means the test always deals with whatever the file layer actually produces.

The helper `leaveInterruptedSave` lists the target's folder, interrupts a write of 16 bytes after 3, and returns the first path that was not there before. The interruption lives in its own scope, so later writes behave normally. The write must report failure, and if no new file appears the helper records a test failure. That second check matters because an empty path does not exist, so a later check that the leftover is gone would otherwise succeed for the wrong reason.

`filesUnder` already returns sorted paths, which is what the helper needs for its `std::binary_search`. It is defined below the first-run test, however, and that test has to call the helper. I move the function up unchanged rather than write a second directory walk. The unusable-lock test keeps using it as before.

The main addition is a test that drives `GameSession` directly and needs no content pack, so it still runs where the full start-up tests are skipped. It writes four known bytes to `display.bin` and to `players/index`, then leaves an interrupted save beside each. It adds a third for a save file that does not exist yet, named `0123-456789ABCDEF-01234567`, which fits the only form the game accepts for a save. The fourth is for `notes.txt`, which is not a file of the game.

The first half of that test holds the lock through a separate `platform::FolderLock`. Two holders conflict even within one process, so no second process is needed. `lockDataFolder` must return false, and the list of paths must be the same before and after. I take that list once the lock is held, because taking the lock creates `running.lock` and would otherwise show up as a difference.

The second half makes a fresh session after the first session and the other holder have gone. I prefer that to calling `lockDataFolder` again on the refused session, since a refused start ends its session in real use. A true result alone is not enough here, because an unusable lock also lets the game go on with saving off. The test therefore checks that `savingOff()` is false as well. The three leftovers of the game's files must then be gone, the one beside `notes.txt` must remain, and the settings and index must still hold their four bytes. The contents need not be valid settings or a valid index, since taking the lock is not loading them.

I also want the behaviour pinned through the whole start-up, because `startUp` decides when the lock is taken. In the first-run test I plant a leftover of `display.bin` just before `untouched` is computed. The existing comparison then covers it during the refused run with no new check. Once `running` is released and the next run returns 0, the leftover must no longer exist. A cleanup that never runs passes today and fails at that last check.

In the unusable-lock test the leftover goes in after `c.make(lock)` and before `before` is listed, so the existing comparison demands that it stays. One case depends on the account: root can read the file whose permissions are `none`, so the lock is usable there and the test takes its `usable` branch. In that branch the run holds the lock, so the right expectation is the opposite one, and I check there that the leftover is gone. Planting the leftover in `display.bin`'s place rather than under `players` also keeps it away from the player index, so it should not alter which page or message the title screen opens with.

What remains to be checked is that a session which takes the lock without going through `startUp` is released cleanly in the test process. The class is meant to restore state however a run ends, including when the start is refused partway, so this probably holds. I pass the headless options the other runs use, so that the session does not differ from them in display or clock. No existing check is loosened: the two comparisons keep their form and simply have one more file to account for.

@@ -142,6 +142,58 @@
   return runScript(options, text.str());
 }
 
+std::vector<std::string> filesUnder(const std::string& folder) {
+  std::vector<std::string> files;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) files.push_back(entry.path().string());
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+// Interrupts a save of `path` the way a crash does; returns the temporary file left beside it.
+std::string leaveInterruptedSave(const std::string& path) {
+  const std::string folder = fs::path(path).parent_path().string();
+  const std::vector<std::string> before = filesUnder(folder);
+  {
+    testing_support::InterruptedWrites crash(3);
+    EXPECT_FALSE(platform::writeFileAtomically(path, std::vector<std::uint8_t>(16)));
+  }
+  for (const std::string& file : filesUnder(folder))
+    if (!std::binary_search(before.begin(), before.end(), file)) return file;
+  ADD_FAILURE() << "no temporary file beside " << path;
+  return "";
+}
+
+// A session that takes the data folder's lock removes what interrupted saves of the game's own
+// files left there. While another run holds the lock nothing goes, since that run may be saving;
+// the leftover of a file that is not the game's stays in any case.
+TEST(StartUp, LeftoversOfInterruptedSavesAreRemovedOnlyWithTheLockHeld) {
+  TempFolder root;
+  const RunOptions options = headlessRun(root.str());
+  const std::string folder = root.str() + "Orvellan/Quillhaven/";
+  const std::string settings = folder + "display.bin", index = folder + "players/index";
+  const std::vector<std::uint8_t> whole = {1, 2, 3, 4};
+  testing_support::writeBytes(settings, whole);
+  testing_support::writeBytes(index, whole);
+  const std::string leftovers[] = {leaveInterruptedSave(settings), leaveInterruptedSave(index),
+                                   leaveInterruptedSave(folder + "players/0123-456789ABCDEF-01234567")};
+  const std::string foreign = leaveInterruptedSave(folder + "notes.txt");
+  {
+    platform::FolderLock running;
+    ASSERT_EQ(running.tryLock(folder + dataFolderLockName), platform::FolderLock::State::Held);
+    const std::vector<std::string> before = filesUnder(folder);
+    GameSession session(options);
+    EXPECT_FALSE(session.lockDataFolder(folder));
+    EXPECT_EQ(filesUnder(folder), before);
+  }
+  GameSession session(options);
+  ASSERT_TRUE(session.lockDataFolder(folder));
+  EXPECT_FALSE(session.userFiles().savingOff());
+  for (const std::string& leftover : leftovers) EXPECT_FALSE(fs::exists(leftover)) << leftover;
+  EXPECT_TRUE(fs::exists(foreign));
+  EXPECT_EQ(testing_support::readBytes(settings), whole);
+  EXPECT_EQ(testing_support::readBytes(index), whole);
+}
+
 // A fixture's owner inside a run's puts the run's object back when it ends; an object is taken out
 // of its slot before it is destroyed, so nothing reaches it half gone.
 TEST(RunObject, OwnersPutBackWhatTheyReplacedBeforeDestroyingTheirs) {
@@ -208,6 +260,8 @@
     std::sort(files.begin(), files.end());
     return files;
   };
+  // An interrupted save's temporary file is among them: it goes with the next run that holds the lock.
+  const std::string leftover = leaveInterruptedSave(folder + "display.bin");
   const auto untouched = snapshot();
   platform::FolderLock running;
   ASSERT_EQ(running.tryLock(folder + dataFolderLockName), platform::FolderLock::State::Held);
@@ -217,6 +271,7 @@
   EXPECT_EQ(snapshot(), untouched);
   running.release();
   EXPECT_EQ(runScripted(options, "first_start.txt"), 0);
+  EXPECT_FALSE(fs::exists(leftover)) << leftover;
 }
 
 // The player signed in when a first start from the title screen has named one, and what the run
@@ -245,13 +300,6 @@
   return run;
 }
 
-std::vector<std::string> filesUnder(const std::string& folder) {
-  std::vector<std::string> files;
-  for (const auto& entry : fs::recursive_directory_iterator(folder)) files.push_back(entry.path().string());
-  std::sort(files.begin(), files.end());
-  return files;
-}
-
 // A lock file that cannot be used does not stop the game, nor does it run unlocked and silent: it
 // says why, on screen and on the error stream, and saves nothing, so a second copy on the folder
 // cannot save over this one. The first start can still be played: the player named is made for
@@ -297,6 +345,8 @@
     const std::string lock = folder + dataFolderLockName;
     fs::create_directories(folder + "players");
     c.make(lock);
+    // Without the lock an interrupted save's temporary file stays too, so `before` counts it.
+    const std::string leftover = leaveInterruptedSave(folder + "display.bin");
     const std::vector<std::string> before = filesUnder(folder);
     // Root reads a file of mode 000.
     const bool usable = fs::is_regular_file(fs::symlink_status(lock)) && ::access(lock.c_str(), R_OK) == 0;
@@ -310,6 +360,7 @@
     if (usable) {
       EXPECT_EQ(secondCopy, platform::FolderLock::State::Busy);
       EXPECT_TRUE(fs::exists(folder + "players/index"));
+      EXPECT_FALSE(fs::exists(leftover)) << leftover;
       continue;
     }
     EXPECT_NE(run.errors.find(lock + " cannot be used (" + c.reason + ")"), std::string::npos) << run.errors;
